Make a failed transfer leave a variable view as it was. Today, if limits cannot be read during a repeated load, the view keeps its old rows but forgets that it has limits. If the values cannot be read, the rows are already replaced by bare names without values, next to the old reading time. A failed write leaves the clock time of a write that never happened. After a failed load, rows, limits, hints and time should stay as they were, so a first load that fails leaves no rows. The shown time should change only once a write has succeeded.

The load function changes the view in stages while it is still talking to the device. It reads the names, sets hasLimits_ to false, perhaps reads the limits, replaces rows_, clears hintsRequested_, and only then calls readValues. Link and device errors pass through all of these reads as exceptions, so what the view holds afterwards depends on which read failed.

The comment above the assignment to rows_ says that a failed read leaves the old rows. That is true for names and limits, but it covers only rows_. By the time readLimits runs, hasLimits_ is already false. If readLimits throws, the old rows survive with their range cells, while the flag says there are no limits.

That mismatch matters because the layout getters derive their numbers from the member and from whether limits were found. Take the Metrological member, whose table entry has three columns and the two widths 600 and 405. Suppose it was loaded with limits and is loaded again, and the link fails during the limits read. Under the present lines the rows still carry their limits, but the view would now report two columns and a width of 405. Under the new lines hasLimits_ stays true, so it remains at three columns and 600.

The second failure is worse. When the values cannot be read, rows_ has already been replaced by rows that hold only a name and possibly a limits text. Suppose one row had the value 2.5, with hasValue true and the matching bits. After the failed reading, that row has an empty value, hasValue false and bits 0, while timeText_ still gives the time of the earlier reading. Under the new lines the row keeps 2.5, its bits and its flags, and the old time still belongs to it.

The loss of bits is more than cosmetic for writable groups. Row::bits is the value as read, and it goes back to the device while the text of the row is unchanged. The value text has nine decimals, so a small constant cannot be recovered from it. If the stored bits are gone and a caller still holds the old grid texts, a later write has only rounded texts to work from.

In write the same pattern appears on a smaller scale. timeText_ takes the device clock before writeValues is called. If writeValues throws, the view has the time of a write that did not take place, above values that were read earlier. The clock does have to be read before sending, because a clock error must stop the write, but nothing requires the member to change at that moment.

The remedy in all these places is to collect the results in locals and hand them to the members after the last call that can fail on the link. For load I want a small LoadedState struct with the rows, the limits flag and the time text, filled by a free function, readState. That function receives the commands and the member description but no view, so it has no means of changing one halfway. load then becomes one call followed by four plain assignments.

I considered saving the old members and restoring them in a catch block. That needs a copy of every member, and it has to be extended whenever load touches another one. I also considered keeping the structure and only moving the hasLimits_ assignment next to rows_. That would fix the limits case, but not the values case, because readValues works on rows_ and therefore needs the new rows in place first.

That last point is why the loop that fills in values moves out of readValues. As applyValues, it takes the rows, the value object and the writable flag, so it can serve both the rows still being built and the rows already in the view. readValues itself is sound today: its only device call comes before it touches timeText_ or rows_, so a failed periodic reading already leaves everything alone. It keeps that order and calls applyValues in place of its own loop.

The requests to the device have to stay in the same sequence: names, then limits if the group has them and the member has more than two columns, then values with the number of rows as the count. readState keeps that sequence and the same conditions. The check for refused empty names still comes right after the names read, with the same InputError text, so an empty list is rejected before anything else is asked for.

A device that sends no limits is a different case from a failed read. readLimits then returns nullopt without throwing, and the load goes on. LoadedState starts with hasLimits false, so a successful load from such a device still gives two columns, even if the previous load had found limits. The reset the present code performs at every load is therefore kept, but it only reaches the view together with the new rows.

Hints need no special handling. They live in the rows, and hintsRequested_ says whether they were asked for. After a successful load the rows are new and the flag is cleared, as now. After a failed load both remain as they were, so hints already fetched are not lost. On a first load that fails at the values, the view used to be left with names only; it will now have no rows at all. The window opens through openLoadedView, which probably gives up on an exception, so I expect no effect there, but that should be checked.

The header is not affected, since LoadedState and the two functions are local to this source file. A short alias for VariableViewLogic::Row keeps their signatures readable. The comment at the top of the file says that load calls readValues, which will no longer be true, so it has to describe the new arrangement and the point at which the view's state changes.

Tests should load a view with limits, fail the next load once at the limits and once at the values, and compare rows, hasLimits, columnCount, windowWidth and timeText with their earlier results. A reload that succeeds without limits should still drop to two columns. For write, a test should let the clock answer, fail the transfer of the floats and expect the old timeText, then let a write succeed and expect the clock's time. Checking the order of requests during a load would also guard against an accidental reordering.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the six variable views and the logic of one view built on an entry.
- * load reads names and, where available, limits, then calls readValues for the value texts, bits
- * and editable flags. write turns the grid texts back into bits, asks the sums questions where the
- * member wants them, then sends the values. The layout getters derive their numbers from the
- * member and from whether limits were found.
+ * load reads names, limits where available, and values into a state of its own and hands it to the
+ * view only when all of it has been read; readValues renews the values of the rows in place. write
+ * turns the grid texts back into bits, asks the sums questions where the member wants them, then
+ * sends the values. A transfer that fails leaves the view as it was. The layout getters derive
+ * their numbers from the member and from whether limits were found.
  */
 #include "views/VariableViewLogic.h"
 
@@ -23,6 +24,7 @@
 
 using G = VariableGroupId;
 using H = ViewHeight;
+using Row = VariableViewLogic::Row;
 
 // Aggregate initialisation fills the fields by position, so these entries must follow the field
 // order of VariableViewMember.
@@ -43,66 +45,20 @@
      H::RowsAtLoad, true, false, true, false, true},
 }};
 
-} // namespace
-
-const std::array<VariableViewMember, 6> &variableViewMembers()
-{
-    return kMembers;
-}
-
-const VariableViewMember &variableViewMember(VariableGroupId group)
-{
-    for (const VariableViewMember &m : kMembers) {
-        if (m.group == group)
-            return m;
-    }
-    // A group with no entry gets the first member, System, rather than an error.
-    return kMembers.front();
-}
-
-VariableViewLogic::VariableViewLogic(const VariableViewMember &member, DeviceCommands &commands)
-    : member_(member), commands_(commands)
-{
-}
-
-void VariableViewLogic::load()
-{
-    CatalogueReader reader(commands_);
-    const QStringList names = reader.readNames(group());
-    if (names.isEmpty() && member_.refuseEmptyNames) {
-        throw InputError(registeredText(QStringLiteral("Common"), QStringLiteral("NejsouData")));
-    }
+// Everything one load brings. The view takes it over only when it is complete, so a read that
+// fails half-way changes nothing the view shows.
+struct LoadedState {
     QList<Row> rows;
-    rows.reserve(names.size());
-    for (const QString &name : names) {
-        Row r;
-        r.name = name;
-        rows.append(r);
-    }
-    // Reset at every load and set only when readLimits returns a value, so a device that sends no
-    // limits falls back to two columns.
-    hasLimits_ = false;
-    if (group().hasLimits && member_.columns > 2) {
-        if (const std::optional<GroupLimits> limits = reader.readLimits(group())) {
-            hasLimits_ = true;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                rows[i].limits = limits->cell(i);
-        }
-    }
-    // rows_ is replaced only after names and limits have been read, so a failed read leaves the
-    // old rows.
-    rows_ = rows;
-    hintsRequested_ = false;
-    readValues();
-}
-
-void VariableViewLogic::readValues()
-{
-    CatalogueReader reader(commands_);
-    const ValueObject values = reader.readValues(group(), rows_.size());
-    timeText_ = PkTimeToText(values.time);
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        Row &r = rows_[i];
+    bool hasLimits = false;
+    QString timeText;
+};
+
+// Puts the value texts, bits and editable flags of one reading into the rows; names, limits and
+// hints stay.
+void applyValues(QList<Row> &rows, const ValueObject &values, bool writable)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row &r = rows[i];
         // For example, 20 names and a value object of 16 values leave rows 16 to 19 empty, with
         // bits 0 and not editable.
         r.hasValue = i < values.count();
@@ -110,8 +66,81 @@
         // reply) show nothing rather than a value that was never read.
         r.value = r.hasValue ? formatVariableValue(values.value(i)) : QString();
         r.bits = r.hasValue ? values.bits.at(i) : 0;
-        r.editable = group().writable && r.hasValue && !isNanText(r.value);
-    }
+        r.editable = writable && r.hasValue && !isNanText(r.value);
+    }
+}
+
+// Asks the device for names, limits and values, in this order. Link and device errors pass on.
+LoadedState readState(DeviceCommands &commands, const VariableViewMember &member)
+{
+    const VariableGroup &group = member.variableGroup();
+    CatalogueReader reader(commands);
+    const QStringList names = reader.readNames(group);
+    if (names.isEmpty() && member.refuseEmptyNames) {
+        throw InputError(registeredText(QStringLiteral("Common"), QStringLiteral("NejsouData")));
+    }
+    LoadedState state;
+    state.rows.reserve(names.size());
+    for (const QString &name : names) {
+        Row r;
+        r.name = name;
+        state.rows.append(r);
+    }
+    // hasLimits starts false and is set only when readLimits returns a value, so a device that
+    // sends no limits falls back to two columns.
+    if (group.hasLimits && member.columns > 2) {
+        if (const std::optional<GroupLimits> limits = reader.readLimits(group)) {
+            state.hasLimits = true;
+            for (qsizetype i = 0; i < state.rows.size(); ++i)
+                state.rows[i].limits = limits->cell(i);
+        }
+    }
+    const ValueObject values = reader.readValues(group, state.rows.size());
+    applyValues(state.rows, values, group.writable);
+    state.timeText = PkTimeToText(values.time);
+    return state;
+}
+
+} // namespace
+
+const std::array<VariableViewMember, 6> &variableViewMembers()
+{
+    return kMembers;
+}
+
+const VariableViewMember &variableViewMember(VariableGroupId group)
+{
+    for (const VariableViewMember &m : kMembers) {
+        if (m.group == group)
+            return m;
+    }
+    // A group with no entry gets the first member, System, rather than an error.
+    return kMembers.front();
+}
+
+VariableViewLogic::VariableViewLogic(const VariableViewMember &member, DeviceCommands &commands)
+    : member_(member), commands_(commands)
+{
+}
+
+void VariableViewLogic::load()
+{
+    // Every request to the device is made in readState. If one fails, none of the members below
+    // has changed and the view still holds its previous reading.
+    const LoadedState state = readState(commands_, member_);
+    rows_ = state.rows;
+    hasLimits_ = state.hasLimits;
+    timeText_ = state.timeText;
+    // The new rows have no hints yet.
+    hintsRequested_ = false;
+}
+
+void VariableViewLogic::readValues()
+{
+    CatalogueReader reader(commands_);
+    const ValueObject values = reader.readValues(group(), rows_.size());
+    timeText_ = PkTimeToText(values.time);
+    applyValues(rows_, values, group().writable);
 }
 
 bool VariableViewLogic::linkBusy() const
@@ -160,8 +189,11 @@
 
     // Read before sending so the shown time is the device time of the write; a clock error stops
     // the write.
-    timeText_ = ReadDeviceClockText(commands_);
+    const QString writeTime = ReadDeviceClockText(commands_);
     CatalogueReader(commands_).writeValues(group(), bits);
+    // Shown only now: after a failed write the time still belongs to the last transfer that
+    // succeeded.
+    timeText_ = writeTime;
     return true;
 }
 
